The role-level and foreign-owner tests check only the text results of a similarity search. The scored search makes the same promise and returns whole documents, so a leak there would go unnoticed. Both tests should hold it to the same turns as the text search.

In the level test, the loop over k calls similarity_search with caller level 0 and checks that exactly k texts come back and that "level five secret" is not among them. In the foreign-owner test, similarity_search("turn", 10), with and without level 5, must return only "own turn". Neither place calls similarity_search_with_score, although its declaration promises the same turns as documents with the store's score. It also takes the same caller_role_level argument. If the two searches ever stop sharing their filtering, these checks stay green while the scored form returns a turn the caller may not read.

I extend these two tests instead of writing a separate one, because the turns that matter are already set up here: texts saved at levels 0 and 5, and rows whose metadata names another owner. In the level test I compare the scored result with the text result position by position, for no level, 5, 0 and -1. That pins the order as well as the membership, and it avoids repeating the expected sets. For the foreign-owner test I state the expected single document directly, since there is only one.

The legacy turn needs care. Its metadata probably names no role_level, and such a turn counts as level 0, so I read the field with a default of 0. Without a caller level, the bound is 5, the highest level this test saves at. At level -1 I expect both results to be empty, so the size comparison covers that case and the inner loop does not run. The size check is an ASSERT, because the loop indexes both vectors.

Take the query "secret" with k 10 and level 0. If the scored search ignored the level, it would also return "level five secret". The present lines would still pass, whereas the new size comparison fails. Likewise, a scored search for "turn" that returned "other user's turn" beside "own turn" goes unnoticed today, and would then fail the expected size of 1. The program should pass as it stands, so only the tests change.

@@ -248,6 +248,12 @@
             (std::vector<std::string>{"other user's turn"}));
   EXPECT_EQ(m.similarity_search("turn", 10), (std::vector<std::string>{"own turn"}));
   EXPECT_EQ(m.similarity_search("turn", 10, 5), (std::vector<std::string>{"own turn"}));
+  for (const auto& level : std::vector<std::optional<std::int64_t>>{std::nullopt, 5}) {
+    const auto scored = m.similarity_search_with_score("turn", 10, level);
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].first.page_content, "own turn");
+    EXPECT_EQ(scored[0].first.metadata["user_id"], "u1");
+  }
   EXPECT_EQ(m.clear(100), 1u);
   EXPECT_EQ(rows(m).size(), 4u);
 }
@@ -338,6 +344,18 @@
     const auto found = m.similarity_search("level five secret", k, 0);
     EXPECT_EQ(found.size(), static_cast<std::size_t>(k));
     EXPECT_EQ(std::count(found.begin(), found.end(), "level five secret"), 0);
+    EXPECT_EQ(m.similarity_search_with_score("level five secret", k, 0).size(), found.size());
+  }
+  // The scored search hands out the same turns in the same order, none above the caller's level.
+  for (const auto& level : std::vector<std::optional<std::int64_t>>{std::nullopt, 5, 0, -1}) {
+    SCOPED_TRACE(level ? std::to_string(*level) : "<none>");
+    const auto texts = m.similarity_search("secret", 10, level);
+    const auto scored = m.similarity_search_with_score("secret", 10, level);
+    ASSERT_EQ(scored.size(), texts.size());
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+      EXPECT_EQ(scored[i].first.page_content, texts[i]);
+      EXPECT_LE(scored[i].first.metadata.value("role_level", std::int64_t{0}), level.value_or(5));
+    }
   }
   EXPECT_EQ(m.recent_turns(20, 0), (std::vector<std::string>{"legacy turn", "open note", "shared text"}));
   EXPECT_EQ(m.recent_turns(2, 5), (std::vector<std::string>{"shared text", "shared text"}));
